If the serial port cannot be opened when the program asks for it, going online later does not try it again, although the adapter may be plugged in by then. The user only reads that the instrument is not responding.

The handshake and the status poll should also respect what happens while they wait. They should send no further requests once the port is lost, an upload or download has started, or the user has gone offline. Going offline should not bring up a "not responding" or link-break box, and the box about a lost port should not appear under an hourglass.

I start with the port that never opens. On a failed open, `openPort` goes to the offline event mode, closes the splash and shows `kComPortErrorText`. It sets `devicePath_` only when `port_.open` succeeds, so after a failure `devicePath_` does not say which port was wanted.

`connect` does open a port again, but only when `lostReason_` is set, and that means a port that was open and then went away. A port that did not open the first time leaves `lostReason_` empty, so `connect` goes straight to its handshake on a closed port. Nothing can answer, and the user gets `kNotRespondingText`.

Take `comPortNumber` 3 with the adapter unplugged at start-up. Today `openPort` fails and remembers nothing. The user plugs the adapter in and clicks Online, and `connect` waits 3 ticks, which is at most 165 ms at 55 ms a tick, and then says the instrument is not responding. It does so on every later click. With the new lines, `openPort` leaves "COM3" in `devicePath_`, and `connect` resolves that name, opens the device and then runs the handshake.

I store the name rather than the path on purpose. `comPortPath` prefers a link in the ports directory when one exists and otherwise falls back to a `/dev/ttyS` device, so the same COM number can stand for a different device a minute later. The name also serves as the marker: after a successful open `devicePath_` holds a real path, which `parseComName` does not accept. That matters because the class declaration stays as it is, so I have no new member to hold such a flag, and a port that was opened and then closed on purpose must not come back by itself.

If the second attempt also fails, I add no box. `kNotRespondingText` already tells the user to check the COM port, and anyone relying on that text after a failed open still gets it. `reopenLostPort` keeps its own `kComPortErrorText`. It does need to resolve `devicePath_` as well, because a port can be lost and a following `openPort` can then fail, which leaves a name there. In that mixed case the port asked for last is the one tried, which seems right to me. A cancelled Select Port dialog gives no number, so nothing is remembered then.

The second problem is what the waits let in. `waitTicks` with `true` serves notifications, timers and user input, so a command can find a different situation when it returns. `statusPoll` already checks for an upload or download after its wait, and its comment gives the reason: a status answer in the middle of the blocks would break one of them. `connect` waits in the same way up to four times and makes no such check.

Suppose an upload begins while `connect` waits for the answer to `StatusFirmware`, code 0x21. Today `connect` goes on to call `sendCommand` with 0x22 and 0x23, and their answers can land among the upload's blocks. With the new lines the wait after 0x21 yields `AfterWait::Taken`, and the loop stops there. A lost port is simpler: today the remaining requests are still attempted and the remaining waits still run, with the busy cursor on, for a device that is gone.

Going offline is the third case. If the user does so during the first wait and no answer has come, `connect` sees `instrumentOnline` false and no loss, and shows the not-responding warning to someone who has just said they do not want the instrument. The only exception made today is for a loss. I want one answer to the question of how the link stands after a wait, so `afterWait` returns `Free`, `Lost`, `Taken` or `Offline`, and both the handshake and the poll go on only when it is `Free`.

The order inside `afterWait` is deliberate. A loss also puts the program offline, so it is checked first and keeps its own meaning. It is recognised by `portLosses_` having grown, not by the port being closed, because a nested command may have reopened the port within the same wait. In that case the nested handshake has done the work and the outer one can end. I considered putting the checks into `sendCommand` instead, but the upload itself probably sends its start command through it, and a refused send would still leave the caller sitting through its remaining waits.

I also checked that the upload's own handshake is not cut short by the `Taken` case. `LostDuring::UploadStart` exists for a loss during that handshake, and `portLost` picks it only while `uploadActive` is still false, so the flag is probably raised after `connect` returns. The normal sequence is unchanged: 0x20 first, then 0x21, 0x22 and 0x23 with 3 ticks each. The poll keeps its 9 ticks.

The break timer has a related gap. A poll starts it, and if the user goes offline before the instrument answers, `breakTimerFired` still sets `linkBreak` and opens the choice box, because it only looks for a transfer. `toggleOnline` now stops the timer when it goes offline, so an old timer cannot fire into a handshake that starts shortly after. `breakTimerFired` also returns when the mode is offline, which covers code that sets the mode without going through `toggleOnline`.

The last point is the cursor. `connect` clears the busy cursor before its own warning, but `portLost` can run inside one of the handshake's waits and opens its box with the hourglass still showing. I clear it just before that warning. `connect` clears it again at its end, and it already does so twice on the not-responding path, so a repeated call is harmless. When a `lossReporter_` is set there is no box, and that path stays as it is.

Tests should pin a failed `openPort` followed by going online with the port available, expecting one open and the four requests, and the same with the port still missing, expecting only the not-responding text. Others should start an upload, lose the port or go offline during a handshake wait and expect no further request and no extra box. One more should go offline after a poll, fire the break timer, and expect `linkBreak` to stay false.

@@ -7,6 +7,46 @@
 #include "platform/comports.h"
 
 namespace zvl {
+
+namespace {
+
+// The ticks a handshake request and the status poll give the instrument to answer.
+constexpr int kHandshakeTicks = 3;
+constexpr int kPollTicks = 9;
+
+// What the handshake asks once the instrument has answered its first request.
+constexpr uint8_t kHandshakeDetails[] = {cmd::StatusFirmware, cmd::StatusClock, cmd::StatusSerial};
+
+// How the link stands after a wait. The wait serves the port's notifications, the timers and
+// the user's input, so the command that waited may find that the line is no longer its own.
+enum class AfterWait {
+    Free,     // as before the wait: the next request may go out
+    Lost,     // the port went away, and the user has been told
+    Taken,    // an upload or a download started and owns the line
+    Offline,  // the program went offline: no answer is wanted any more
+};
+
+// An upload or a download owns the line: a status answer in the middle of its blocks would
+// break one of them.
+bool transferRuns(const AppState& state) {
+    return state.uploadActive || state.protocolTransferActive;
+}
+
+// `lost`: a port was lost during the wait. It comes first, as a loss also goes offline; the
+// port itself may be open again, by a command that ran within the wait.
+AfterWait afterWait(const AppState& state, bool lost) {
+    if (lost) return AfterWait::Lost;
+    if (transferRuns(state)) return AfterWait::Taken;
+    if (!state.operatingMode.isOnline()) return AfterWait::Offline;
+    return AfterWait::Free;
+}
+
+// A port that opened is remembered by its device path, one that did not by its COMn name.
+bool didNotOpen(const std::string& device) {
+    return parseComName(device).has_value();
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(AppState& state, SerialPort& port, const Clock& clock, EventPump& pump,
                                Prompts& prompts, ViewHooks& view, Timer& breakTimer, Timer& updateTimer)
@@ -76,9 +116,15 @@
         // For this run only: comPortNumber stays 0.
         number = prompts_.selectPort(candidates, noAccessNote(denied));
     }
-    if (number && port_.open(comPortPath(*number))) {
-        devicePath_ = comPortPath(*number);
-        return true;
+    if (number) {
+        const std::string path = comPortPath(*number);
+        if (port_.open(path)) {
+            devicePath_ = path;
+            return true;
+        }
+        // Kept for the next connect, which tries it again. By name: COMn may stand for
+        // another device by then.
+        devicePath_ = "COM" + std::to_string(*number);
     }
 
     // Offline before the box: the timers that run while it is open find no port to use.
@@ -131,15 +177,21 @@
     state_.operatingMode = EventSearch;
     view_.updateControlStates();
     view_.refreshWindow();
-    if (lossReporter_)
+    if (lossReporter_) {
         lossReporter_(lostReason_);
-    else
-        prompts_.warning(downloading ? downloadLostMessage(lostReason_)
-                                     : portLostMessage(lostReason_, during, state_.resultCount()));
+        return;
+    }
+    // The loss may have come during a handshake's wait: no hourglass over the box.
+    prompts_.setBusyCursor(false);
+    prompts_.warning(downloading ? downloadLostMessage(lostReason_)
+                                 : portLostMessage(lostReason_, during, state_.resultCount()));
 }
 
 bool InstrumentLink::reopenLostPort() {
-    if (port_.open(devicePath_)) {
+    // A name stands here when another port was asked for after the loss and did not open.
+    const std::string path = resolvePortName(devicePath_);
+    if (port_.open(path)) {
+        devicePath_ = path;
         lostReason_.clear();
         if (statusTimer_) statusTimer_->enable();
         return true;
@@ -179,20 +231,33 @@
 void InstrumentLink::connect() {
     // A port lost earlier in the run is opened again first: the device may be back.
     if (!lostReason_.empty() && !port_.isOpen() && !reopenLostPort()) return;
+    const bool online = state_.operatingMode.isOnline();
+    // So is a port that did not open when it was asked for, but without a box of its own: while
+    // it is still missing, the handshake goes unanswered and its warning names the port.
+    if (online && !port_.isOpen() && didNotOpen(devicePath_)) {
+        const std::string path = resolvePortName(devicePath_);
+        if (port_.open(path)) devicePath_ = path;
+    }
     prompts_.setBusyCursor(true);
     state_.instrumentOnline = false;
-    if (state_.operatingMode.isOnline()) {
+    if (online) {
         const uint64_t losses = portLosses_;
-        sendCommand(cmd::StatusOptions);
-        waitTicks(3, true);
+        // One request and the wait for its answer; gives how the link stands after it.
+        const auto ask = [this, losses](uint8_t code) {
+            sendCommand(code);
+            waitTicks(kHandshakeTicks, true);
+            return afterWait(state_, portLosses_ != losses);
+        };
+        AfterWait standing = ask(cmd::StatusOptions);
         if (state_.instrumentOnline) {
-            sendCommand(cmd::StatusFirmware);
-            waitTicks(3, true);
-            sendCommand(cmd::StatusClock);
-            waitTicks(3, true);
-            sendCommand(cmd::StatusSerial);
-            waitTicks(3, true);
-        } else if (portLosses_ == losses) {  // after a loss in the wait the user has been told
+            for (const uint8_t code : kHandshakeDetails) {
+                if (standing != AfterWait::Free) break;
+                standing = ask(code);
+            }
+        } else if (standing == AfterWait::Free) {
+            // Only an instrument that was still wanted and had the line to itself is reported:
+            // after a loss the user has been told, and offline no answer is missed.
+            //
             // Offline before the box, as a failed open is: a status poll while it stays open
             // then starts no break timer, and one started before the handshake is stopped, so
             // no break is declared over the warning.
@@ -211,13 +276,17 @@
     if (state_.operatingMode.isOnline()) {
         state_.operatingMode = EventRecord;
         connect();
+    } else {
+        // A poll may still be waiting for its answer: no break is declared for it now, nor
+        // during the handshake of a quick return to online.
+        breakTimer_.disable();
     }
     view_.updateControlStates();
     view_.refreshWindow();
 }
 
 void InstrumentLink::statusPoll() {
-    if (state_.uploadActive || state_.protocolTransferActive || state_.linkBreak) return;
+    if (transferRuns(state_) || state_.linkBreak) return;
     // Before the port is open (the first seconds of a start-up that is still asking about
     // its settings) nothing can answer: no request goes out, so no break is declared either.
     if (!port_.isOpen()) {
@@ -230,11 +299,12 @@
     if (online) breakTimer_.enable();
     setLamp(kLampRed, "Offline");
     if (online) {
+        const uint64_t losses = portLosses_;
         sendCommand(cmd::StatusOptions);
-        waitTicks(9, true);
-        // An upload or download started during the wait owns the line now: a status answer
-        // in the middle of its blocks would break one of them.
-        if (state_.uploadActive || state_.protocolTransferActive) return;
+        waitTicks(kPollTicks, true);
+        // The clock is asked for only while the line is still the poll's: not after a loss, in
+        // the middle of a transfer's blocks, or once the program is offline.
+        if (afterWait(state_, portLosses_ != losses) != AfterWait::Free) return;
         sendCommand(cmd::StatusClock);
     }
 }
@@ -242,7 +312,10 @@
 void InstrumentLink::breakTimerFired() {
     breakTimer_.disable();
     // A transfer that started after the poll owns the line now; its own retry watches it.
-    if (state_.uploadActive || state_.protocolTransferActive) return;
+    if (transferRuns(state_)) return;
+    // The program went offline after the poll: a missing answer is no break any more, and
+    // linkBreak would keep the poll from running when it is online again.
+    if (!state_.operatingMode.isOnline()) return;
     state_.linkBreak = true;
     prompts_.choiceBox(std::string(), std::nullopt);
 }
